When `CreateOffscreenContext` fails in an EGL call, the error string says only which step failed, for example "offscreen GL: eglInitialize failed". EGL also records why the call failed, and that reason is lost, so a machine without a usable driver and one that rejects the context request are hard to tell apart from the message.

Please have the message also state the EGL error of the failed call, when EGL recorded one. The present wording should stay as the start of the message. The message for a missing surfaceless platform should not change, and cleanup after a failure should still happen.

`CreateOffscreenContext` reports failures through the `fail` lambda, which builds the text from the prefix "offscreen GL: " and a fixed phrase. Five EGL calls can end in it: `eglGetPlatformDisplayEXT`, `eglInitialize`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. In each case the phrase identifies the step, but nothing asks EGL for the error code it keeps for the last call on the thread.

That code matters most where one step can fail for unrelated reasons. `eglCreateContext` is called with `EGL_NO_CONFIG_KHR`, so a driver that does not accept a missing config probably answers `EGL_BAD_CONFIG`, while one that cannot provide the requested version answers `EGL_BAD_MATCH`. Today both give "offscreen GL: cannot create an OpenGL 3.3 core context", which is misleading in the first case. The application, the benchmark and the GL tests all pass an error string to this function, so a better text reaches them without any change on their side.

The obvious idea is to call `eglGetError` inside `fail`, since every failure passes through it. That gives the wrong answer in three of the five cases. After `eglBindAPI`, `eglCreateContext` or `eglMakeCurrent` fails, the code calls `eglTerminate`, and in the last case `eglDestroyContext` before it, and only then calls `fail`. `eglGetError` describes the most recent EGL call, so a successful `eglTerminate` replaces the interesting code with `EGL_SUCCESS`. The cause has to be read before the cleanup starts.

I could instead move the cleanup after the call to `fail`, but then each branch would have to hold the null result in a variable, or `fail` would have to know which resources are held at that point. Reading the cause into a local `std::string` first is smaller, and it leaves the order of `eglDestroyContext` and `eglTerminate` as it is. The two earlier branches have nothing to release, so they can read the cause directly in the argument of `fail`.

`fail` therefore gets a second parameter, `cause`, which is empty by default and is appended to the phrase. The default serves the check for `EGL_MESA_platform_surfaceless`. That check is a question about extensions and not a failed operation. If the EGL library has no client extensions at all, the query itself may leave `EGL_BAD_DISPLAY` behind, and showing that next to "EGL has no surfaceless platform" would point the reader at a display that nobody has asked for yet. That message stays exactly as it is.

A small helper, `EglCause`, turns the code into text ready to append. It must handle `EGL_SUCCESS`, because a null result does not always come with an error: `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` for a valid platform without recording anything. Printing "EGL_SUCCESS" after "no surfaceless display" would be absurd, so the helper returns an empty string there and the message keeps its present form.

For the codes themselves I prefer the names from the EGL specification to bare numbers, since the names are what one searches for. `EglErrorName` covers the nine codes that I expect from these calls, including `EGL_NOT_INITIALIZED`, `EGL_BAD_ALLOC` and `EGL_BAD_MATCH`. Codes about native windows and pixmaps have little to do with a context that has no surface, so they get no name. Any code without a name is printed in hexadecimal, so an unusual driver answer is still preserved. The buffer of 32 characters is large enough, because the fixed text and eight hexadecimal digits take 23 characters.

Two examples show the effect. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the text today is "offscreen GL: eglInitialize failed", and it becomes "offscreen GL: eglInitialize failed (EGL_NOT_INITIALIZED)". If `eglMakeCurrent` fails with code 0x300E, which has no name in the helper, the text today is "offscreen GL: cannot make the context current", and it becomes "offscreen GL: cannot make the context current (EGL error 0x300E)".

Since the cause is only appended, code that searches for the present phrases or for the prefix still finds them. A comparison with a whole message would notice the difference, so it still has to be checked whether anything does that. The success path makes the same EGL calls as before, and a caller that passes a null `error` still just gets a null result. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the file now uses `std::string` in its own helpers. The comment at the top describes what happens when a step fails, so it should mention the EGL error too.

A test for this is awkward, because it needs an EGL that fails on demand. Where a failure can be provoked, it should pin down that the message begins with the present phrase, that the name in parentheses belongs to the failed call even though `eglTerminate` has run since, and that the text never contains "EGL_SUCCESS". The case of a missing surfaceless platform should be compared with its exact present text.

@@ -1,12 +1,15 @@
 /*
  * Provides a GL 3.3 core context with no window or surface, using EGL on Mesa's surfaceless
  * platform. CreateOffscreenContext acquires display, API, context and current binding in that
- * order, releasing what it already holds when a step fails. The resulting object owns display and
- * context, reports a fixed size and constant focus, and ignores event and swap calls.
+ * order, releasing what it already holds when a step fails; the message then carries the EGL
+ * error of the failed call, if one was recorded. The resulting object owns display and context,
+ * reports a fixed size and constant focus, and ignores event and swap calls.
  */
 #include <epoxy/egl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/window/PlatformWindow.h"
@@ -14,6 +17,43 @@
 namespace engine {
 
 namespace {
+
+// The specification's name for the error codes to be expected here; null for any other code.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            return nullptr;
+    }
+}
+
+// The error of this thread's last EGL call, in parentheses and ready to append to a message;
+// empty when none was recorded. Any further EGL call replaces it, so read it before cleaning up.
+std::string EglCause() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    if (const char* name = EglErrorName(code)) return std::string(" (") + name + ")";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
 
 class OffscreenContext : public PlatformWindow {
 public:
@@ -49,21 +89,22 @@
 }  // namespace
 
 std::unique_ptr<PlatformWindow> CreateOffscreenContext(int width, int height, std::string* error) {
-    auto fail = [&](const char* what) -> std::unique_ptr<PlatformWindow> {
-        if (error) *error = std::string("offscreen GL: ") + what;
+    auto fail = [&](const char* what, const std::string& cause = {}) -> std::unique_ptr<PlatformWindow> {
+        if (error) *error = std::string("offscreen GL: ") + what + cause;
         return nullptr;
     };
     // Client extensions are queried without a display, so this can come before one is obtained.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform");
     EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless display");
+    if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless display", EglCause());
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
+    if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed", EglCause());
     // EGL defaults to OpenGL ES, so desktop GL must be bound before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        const std::string cause = EglCause();
         eglTerminate(dpy);
-        return fail("no desktop OpenGL through EGL");
+        return fail("no desktop OpenGL through EGL", cause);
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
@@ -75,13 +116,15 @@
     // Without a surface to match, no framebuffer config is chosen.
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (ctx == EGL_NO_CONTEXT) {
+        const std::string cause = EglCause();
         eglTerminate(dpy);
-        return fail("cannot create an OpenGL 3.3 core context");
+        return fail("cannot create an OpenGL 3.3 core context", cause);
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        const std::string cause = EglCause();
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
-        return fail("cannot make the context current");
+        return fail("cannot make the context current", cause);
     }
     return std::make_unique<OffscreenContext>(dpy, ctx, width, height);
 }
